The tests for `play` against a refusing address accept output that should fail. A line may pair a state number with another state's text, a retry may appear although the previous attempt never reported an error, and any number of retries passes. The `--no-reconnect` case passes even if the connection never failed. Make these runs, including the one under the Chinese locale, check the form and order of the printed changes, and bound the retries within 2.5 s. Also cover signals that arrive before `--seconds` is up, with and without `--no-reconnect`, so regressions in the listener's status output show up.

`CheckLines` is the only check applied to every change line in the middle of a run. It counts four tabs and rejects a bare CR, and that is all. The comment above it names five fields (state number, state text, progress, bit rate, info text), but the function does not check the values of the first four. A line is accepted as long as its shape is right.

The order of the lines is barely covered either. `stopsAfterSeconds` and `stopsOnSignal` compare the first line with `ConnectingLine` and the last with `StoppedLine`, while `reconnects` compares only the last one and counts connecting lines. Whatever happens between those ends is left open, although a retry only makes sense after a failure.

Two concrete inputs show the gap. The line `4\t正在连接\t100\t0\t` has four tabs and no CR, so it passes today, even though 4 is the number that `stopsOnSignal` expects together with 发生错误. An output of two `ConnectingLine`s followed by `StoppedLine` passes the default row of `reconnects`, because `starts` is 2 and the last line is right, yet no error explains the second attempt.

The `--no-reconnect` row has a weakness of its own. It asks for exactly one connecting line, and an output of `ConnectingLine` and `StoppedLine` alone satisfies that. If the engine never reported the refusal, there would be no reason to reconnect, and the test would say nothing about the option. The failure has to be demanded explicitly.

The runs against a refusing address share one story, so I want one helper that reads the whole output, rather than a few more comparisons in each test. `CheckRefusedRun` takes the raw bytes, requires the final newline, checks each line through `CheckLine`, compares the first and last lines, and then walks the attempts. The tests keep only what is specific to them, such as the escaped CR LF in `stopsOnSignal`.

Taking the raw bytes also settles the newline question. Today `stopsAfterSeconds` checks `endsWith('\n')` only after it has already called `chopped(1)`, and `reconnects` splits without that check, so a last line cut short by one character would be misread there. In the helper the newline check comes first, which also means that empty output fails cleanly before anything is chopped.

For the state texts I use the constants in `libConst.h`, which hold the wording the player shows. The existing lines establish three numbers: 0 for stopped, 1 for connecting and 4 for error. The header also has texts for buffering and playing, and their numbers are probably 2 and 3, but these lines do not establish that. I therefore check that each of the three known numbers appears exactly when its text does. A line with another number passes this part only if it does not borrow one of the three texts.

With that rule, `4\t正在连接\t100\t0\t` fails at the connecting pair: the number is not 1, but the text is 正在连接, so the two comparisons disagree. `ConnectingLine` itself passes all three pairs. Progress and bit rate only have to parse as integers; I do not fix their values for error lines, because the two constants show 100 and 0 for connecting and stopped only.

The order check needs one flag. It starts true, a connecting line requires it and clears it, and an error line sets it again. The output with two connecting lines in a row therefore fails at the second one. An attempt still under way when the tool stops is fine, which matters for `stopsAfterSeconds`: its one second may end before the engine has answered, so the helper does not insist on an error there.

`reconnects` is where an error must be present. The default row already needs a failure plus a second's wait inside the 2.5 s, so asking for a failure alone in the same time is a weaker demand on the machine and adds no new timing risk. The check applies to both rows, and it is the `--no-reconnect` row that gains from it.

The count also gets an upper bound. The test's own description says that a refused connection is tried again a second later, so attempts can start at about 0, 1 and 2 seconds, and a fourth would need about 3 seconds. Accepting two or three keeps the lower bound as it is and catches a loop that retries without pause, which could print dozens of connecting lines and still pass `starts >= 2`.

A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from that helper only. `CheckRefusedRun` therefore asks `QTest::currentTestFailed()` after each line, and `reconnects` asks it before it splits the output again. In `stopsOnSignal` the bytes collected before the signal already contain an error line, so going on to look for the escaped ending is harmless and may add a useful second message.

For signals, the present rows run the tool without options. Two more rows pass `--seconds 60`, one of them together with `--no-reconnect`, to pin down that the signal ends the run rather than the time limit. Sixty seconds is longer than the 10 s wait for the process to finish, even if the 30 s that I recall as the limit for the first error were used up as well, so a tool that ignored the signal until its time was up would fail. The second row also covers a player that rests in its error state with no retry pending.

`playsUnderChineseLocale` checks only stderr and the exit code today, although the locale is exactly what could disturb numbers and text. The same helper fits there unchanged, since its address refuses too and half a second needs no error line. Nothing outside the tests has to change, and the expectations rest on the state numbers, texts and retry delay that these tests already rely on.

@@ -63,21 +63,73 @@
     return u"http://127.0.0.1:%1/stream"_s.arg(port);
 }
 
-// Every change line: state number, state text, progress, bit rate, info text.
-void CheckLines(const QList<QByteArray>& lines)
+// One change line: state number, state text, progress, bit rate, info text.
+void CheckLine(const QByteArray& line)
 {
     // Exactly four tabs means five fields per line. A bare CR would split a line for readers, so
     // engine messages must reach stdout with their CR escaped, as stopsOnSignal checks.
-    for (const QByteArray& line : lines) {
-        QCOMPARE(line.count('\t'), 4);
-        QVERIFY(!line.contains('\r'));
+    QCOMPARE(line.count('\t'), 4);
+    QVERIFY(!line.contains('\r'));
+    const QList<QByteArray> fields = line.split('\t');
+
+    // The states a refused connection goes through: each number comes with its own text, and the
+    // text with no other number.
+    struct TState
+    {
+        const char* Number;
+        QString Text;
+    };
+    const TState states[] = {
+        {"0", Const::SPlayerStopped}, {"1", Const::SPlayerConnecting}, {"4", Const::SPlayerError}};
+    for (const TState& state : states) {
+        const bool sameNumber = fields.at(0) == state.Number;
+        const bool sameText = QString::fromUtf8(fields.at(1)) == state.Text;
+        QVERIFY2(sameNumber == sameText, line.constData());
     }
-}
+
+    bool progressOk = false;
+    bool bitRateOk = false;
+    fields.at(2).toInt(&progressOk);
+    fields.at(3).toInt(&bitRateOk);
+    QVERIFY2(progressOk && bitRateOk, line.constData());
+}
+
+// The lines of an output that ends with a newline. Dropping that newline before splitting avoids
+// an empty last element.
+QList<QByteArray> ChangeLines(const QByteArray& out) { return out.chopped(1).split('\n'); }
 
 // The fields are state 1 with its text, progress 100, bit rate 0 and an empty info field; the
 // stopped line has the same form with state 0.
 const QByteArray ConnectingLine = "1\t正在连接\t100\t0\t";
 const QByteArray StoppedLine = "0\t已经停止\t100\t0\t";
+// An error line begins like this; its other fields depend on the engine.
+const QByteArray ErrorStart = "4\t发生错误\t";
+
+// The whole output of a run against a refusing address, however the run was ended: it goes from
+// the first attempt to the stop, and tries again only after the attempt before has failed.
+void CheckRefusedRun(const QByteArray& out)
+{
+    QVERIFY2(out.endsWith('\n'), out.constData());
+    const QList<QByteArray> lines = ChangeLines(out);
+    for (const QByteArray& line : lines) {
+        CheckLine(line);
+        // A failed check returns from CheckLine only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(lines.first(), ConnectingLine);
+    QCOMPARE(lines.last(), StoppedLine);
+
+    bool mayConnect = true;
+    for (const QByteArray& line : lines) {
+        if (line == ConnectingLine) {
+            QVERIFY2(mayConnect, out.constData());
+            mayConnect = false;
+        } else if (line.startsWith(ErrorStart)) {
+            mayConnect = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -213,13 +265,7 @@
     QVERIFY(clock.elapsed() >= 1000);
     QCOMPARE(run.Exit, 0);
     QVERIFY2(run.Err.isEmpty(), run.Err.constData());
-    // Dropping the final newline before splitting avoids an empty last element; the newline itself
-    // is checked on the next line.
-    const QList<QByteArray> lines = run.Out.chopped(1).split('\n');
-    QVERIFY(run.Out.endsWith('\n'));
-    CheckLines(lines);
-    QCOMPARE(lines.first(), ConnectingLine);
-    QCOMPARE(lines.last(), StoppedLine);
+    CheckRefusedRun(run.Out);
 }
 
 // Listeners run a zh_CN.UTF-8 desktop, whose number format libmpv refuses:
@@ -248,25 +294,33 @@
 
     QVERIFY2(run.Err.isEmpty(), run.Err.constData());
     QCOMPARE(run.Exit, 0);
+    // The locale changes neither the texts nor the form of the numbers.
+    CheckRefusedRun(run.Out);
 }
 
 void TestCliPlay::stopsOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("SIGINT") << SIGINT << QStringList();
+    QTest::newRow("SIGTERM") << SIGTERM << QStringList();
+    // 60 s is longer than all the waits of the test together, so only the signal can end these.
+    QTest::newRow("SIGINT before --seconds is up") << SIGINT << QStringList{u"--seconds"_s, u"60"_s};
+    QTest::newRow("SIGTERM after the only attempt")
+        << SIGTERM << QStringList{u"--no-reconnect"_s, u"--seconds"_s, u"60"_s};
 }
 
 void TestCliPlay::stopsOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, options);
     const QString address = RefusedAddress();
     QVERIFY(!address.isEmpty());
     QProcess process;
     // The process is started by hand rather than through Run because the test must signal it while
     // it runs.
     process.setProcessEnvironment(ProgramEnvironment());
-    process.start(CliPath(), {u"play"_s, address});
+    process.start(CliPath(), QStringList{u"play"_s, address} + options);
     QVERIFY(process.waitForStarted());
     // The signal comes once the engine has answered: its error arrives as
     // psError with its CR LF written as \r\n.
@@ -289,16 +343,14 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     out += process.readAllStandardOutput();
-    const QList<QByteArray> lines = out.chopped(1).split('\n');
-    CheckLines(lines);
-    QCOMPARE(lines.first(), ConnectingLine);
+    CheckRefusedRun(out);
+    const QList<QByteArray> lines = ChangeLines(out);
     bool sawError = false;
     // The error line must end with a literal backslash-r backslash-n, the escaped form of the
     // engine's CR LF.
     for (const QByteArray& line : lines)
-        sawError = sawError || (line.startsWith("4\t发生错误\t") && line.endsWith("\\r\\n"));
+        sawError = sawError || (line.startsWith(ErrorStart) && line.endsWith("\\r\\n"));
     QVERIFY2(sawError, out.constData());
-    QCOMPARE(lines.last(), StoppedLine);
     QVERIFY(process.readAllStandardError().isEmpty());
 }
 
@@ -322,13 +374,16 @@
     const TProgramRun run = Run(QStringList{address, u"--seconds"_s, u"2.5"_s} + options);
     QCOMPARE(run.Exit, 0);
     QVERIFY2(run.Err.isEmpty(), run.Err.constData());
-    const QList<QByteArray> lines = run.Out.chopped(1).split('\n');
-    CheckLines(lines);
-    // Each attempt prints a connecting line. By default there must be at least two, the first try
-    // plus retries, and with --no-reconnect exactly one.
-    const qsizetype starts = lines.count(ConnectingLine);
-    QVERIFY2(again ? starts >= 2 : starts == 1, run.Out.constData());
-    QCOMPARE(lines.last(), StoppedLine);
+    CheckRefusedRun(run.Out);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a reported failure, a missing retry would say nothing about --no-reconnect.
+    QVERIFY2(run.Out.contains(ErrorStart), run.Out.constData());
+    // Each attempt prints a connecting line. By default there must be two or three, the first try
+    // plus retries: with a second before each retry, a fourth attempt does not fit into 2.5 s.
+    // With --no-reconnect there is exactly one.
+    const qsizetype starts = ChangeLines(run.Out).count(ConnectingLine);
+    QVERIFY2(again ? (starts >= 2 && starts <= 3) : starts == 1, run.Out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliPlay)
